When the DTM's own check refuses a changed trend scale upper, the reason is noted for the page the method ends on. When the check passes and the device then refuses the write of that upper, no such note is made, so the user is not told that the sensor kept its old trend scale, or why. Please note a device refusal that comes with a message in the same way, with the sensor and that message, and log every device refusal of a changed upper. An upper written back as found should add no note, and the function's answer and results should stay the same.

WriteTrendScaleUppers can be turned down at two points. First the DTM's check judges the uppers that would change. If it refuses any, nothing is written, each refused upper is logged, and its reason goes to NoteEndingText through SensorText with kRefusedKey. Second, if the check is content, WriteItems sends the values, and the device can still refuse one of them. After that call the function returns early on a negative answer, and otherwise loops over the uppers and notes the ones Changed accepts. There is no branch for an upper the device turned down.

The header says that the lasting note is for an upper whose result is good, so Changed must answer false for a failed result, and the loop passes over that upper with a bare continue. The caller still has the failed status in written and probably acts on it. However, the user's end page gets no sentence about that sensor from this function, although the check's refusal of the same value does produce one.

Take a start where sensor 1 is found at 100 and written back as 100, and sensor 2 is found at 50 and written as 1.0 because it is not used. The check passes, WriteItems answers S_OK, and the result for tb1_float_Sensor2_Upper has a failed status with the message "Write protected". Under the present lines no ending note results: sensor 1 did not change and sensor 2 was not taken. With the new lines, NotTaken yields one pair, tb1_float_Sensor2_Upper with "Write protected". NoteRefusals logs it and notes the kRefusedKey text with the arguments 2 and "Write protected".

Refusals already returns pairs of item name and reason, and the loop in the refusal branch already turns such pairs into a log line and a note. So I let the device's answers produce the same shape and move that loop into NoteRefusals, which both branches call. The alternative is to put a second log line and NoteEndingText call inside the loop after the write. That would duplicate the rule that an empty reason is logged but not noted, and the two copies could drift apart. Since the pair type now appears in three signatures, I give it the alias RefusedUppers.

NotTaken leaves out every upper that Moves says is written as found. Refusals filters the same way, because such an upper changes nothing. If the device refuses the 100 that sensor 1 already has, its trend scale is still what the user had, and a sentence about a refused change would mislead. An upper with no result at all is left out too, because nothing is known about what the device did with it.

The reason is the message of the item's result. Message() may be null, and BstrToWString turns null into an empty text, so a refusal without a message ends up in the log with an empty reason and gets no note. That is how the check's refusals without a reason are treated now. I could make up a fallback sentence, but SensorText fetches its texts from the DTM object by key, and I know of no key for this case. A fixed English phrase on an otherwise localized page would be worse than leaving the note out.

I use NoteEndingText and not NoteLastingText. The lasting note is for something the start changed that no way out takes back. A refused upper leaves the sensor's scale as it was, so it belongs with the notes shown when a method does not complete, and that is where the check's refusal already goes. A method that still completes therefore does not show it.

I treat every failed status as a refusal and do not compare with kValueRefused. The device layer may report its refusals under other codes, and a narrower test could silently miss them. The cost is that a write lost to a communication fault is also worded as refused, although the message that follows should say what really happened. The localized text behind kRefusedKey still has to be read once, to make sure it does not claim that the check was the one that refused.

The new call comes after the test for a negative answer, so a request that fails as a whole returns as it does today, without notes from here. The call only reads written and the values, so callers such as the min/max and calibration steps get the same answer and the same results. In the refusal branch the log text and the note are unchanged, because the loop body moves over as it is.

A test should pin down four cases with a container whose results it controls. A changed upper refused with a message gives one ending note that is not lasting. The same refusal without a message gives no note. An upper written as found and refused gives no note. When one changed upper is taken and the other is refused with a message, there is one lasting note for the first and one ending note for the second. The existing case of a refusal by the check should still give its note.

@@ -23,7 +23,12 @@
 namespace trend_scale_uppers {
 
 constexpr wchar_t kChangedKey[] = L"MinMax_Unused_Sensor_Upper_label";
+// For an upper refused by the DTM's check or by the device: the sensor's
+// number and the reason.
 constexpr wchar_t kRefusedKey[] = L"Unused_Sensor_Upper_Refused_label";
+
+// Refused uppers: the item's name and why (empty when no reason was given).
+using RefusedUppers = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The sensor's text of `key` with its number and the other arguments.
 std::wstring SensorText(DtmLib::DtmMethodWizard& wizard, const wchar_t* key, const std::wstring& upper,
@@ -70,13 +75,38 @@
 // value with why; none when the change is taken, or when the check cannot be
 // asked (a DTM object without type information), as the pages have it. An
 // upper written as found changes nothing and is not judged.
-std::vector<std::pair<std::wstring, std::wstring>> Refusals(DtmLib::DtmMethodWizard& wizard,
-                                                            const DtmLib::ItemValueResultCollection& found,
-                                                            const DtmLib::ItemValueCollection& values) {
+RefusedUppers Refusals(DtmLib::DtmMethodWizard& wizard, const DtmLib::ItemValueResultCollection& found,
+                       const DtmLib::ItemValueCollection& values) {
   DtmLib::ItemValueCollection change;
   for (const DtmLib::ItemValue& value : values)
     if (Moves(found, value)) change.Add(value);
   return WriteCheckRefusals(wizard, change);
+}
+
+// The uppers the write was to change and the device did not take, each with
+// the message of its result. An upper written as found is left out: its
+// sensor has the trend scale it had. So is an upper without a result:
+// nothing is known of it.
+RefusedUppers NotTaken(const DtmLib::ItemValueResultCollection& found, const DtmLib::ItemValueCollection& values,
+                       const DtmLib::ItemResultCollection& written) {
+  RefusedUppers refused;
+  for (const DtmLib::ItemValue& value : values) {
+    const DtmLib::ItemResult* result = written.Find(value.GetName());
+    if (result == nullptr || !DtmLib::IsFailedStatus(result->GetStatus())) continue;
+    if (!Moves(found, value)) continue;
+    refused.emplace_back(value.GetName(), com::BstrToWString(result->Message()));
+  }
+  return refused;
+}
+
+// Logs each refused upper and notes its reason for the page the method ends
+// on; one refused without a reason is only logged.
+void NoteRefusals(DtmLib::DtmMethodWizard& wizard, const RefusedUppers& refused) {
+  for (const auto& [item, why] : refused) {
+    DTM_LOG_ERROR("WriteTrendScaleUppers: " << DtmLib::WStringToString(item) << " refused: "
+                                            << DtmLib::WStringToString(why));
+    if (!why.empty()) wizard.NoteEndingText(SensorText(wizard, kRefusedKey, item, {why}));
+  }
 }
 
 }  // namespace trend_scale_uppers
@@ -97,15 +127,14 @@
                                    : L"Not written: the change it belongs to was refused.";
       written.Add(DtmLib::ItemResult(value.GetName(), DtmLib::Status::kValueRefused, com::Bstr(why).get()));
     }
-    for (const auto& [item, why] : refused) {
-      DTM_LOG_ERROR("WriteTrendScaleUppers: " << DtmLib::WStringToString(item) << " refused: "
-                                              << DtmLib::WStringToString(why));
-      if (!why.empty()) wizard.NoteEndingText(trend_scale_uppers::SensorText(wizard, trend_scale_uppers::kRefusedKey, item, {why}));
-    }
+    trend_scale_uppers::NoteRefusals(wizard, refused);
     return S_OK;
   }
   const long answer = wizard._DtmGui->WriteItems(values, written);
   if (answer < 0) return answer;
+  // The device can refuse an upper that the check let pass: its sensor keeps
+  // the trend scale it had, and the reason is noted as the check's is.
+  trend_scale_uppers::NoteRefusals(wizard, trend_scale_uppers::NotTaken(found, values, written));
   for (const DtmLib::ItemValue& upper : values) {
     if (!trend_scale_uppers::Changed(found, upper, written)) continue;
     DTM_LOG_INFO("WriteTrendScaleUppers: the trend scale of " << DtmLib::WStringToString(upper.GetName()) << " changed");
